A file name that spells out its accidental gives the wrong pitch or none. Pad_F_sharp_3 comes back as F, and PianoCsharpminor4 and a C followed by the Unicode sharp sign give no pitch at all. Many people avoid # in file names, so these spellings are ordinary ones, and a recording placed on the wrong note is worse than one with no note. For the notes that can already be written with # or b, accept the words sharp and flat in any case, joined to the letter or separated from it, and the Unicode signs joined to it. Names without such spellings must keep their present results.

The pitch table knows exactly two ways to write an accidental: # after the letter for a sharp and b after it for a flat. parseNamePitch compares what remains of a token with the names in that table, and the whole remainder must be equal. That strictness is right, because it keeps Drum from being read as D, but it also means that Fsharp equals no entry. The only spelling difference tolerated at that point is upper or lower case.

The more harmful case is the separated one. pitchFromFileName breaks the name at underscores, hyphens, spaces and several punctuation marks, then returns the first token that parses. In F_sharp the token F parses by itself, so the search ends before the word sharp is considered. The caller gets a confident answer that is a semitone low. The import code in core/ProcessorSources.cpp passes the bare name to pitchFromFileName, so the wrong note probably ends up as the recording's pitch.

Pad_F_sharp_3 shows this well. Its tokens are Pad, F, sharp and 3. Under the present lines Pad matches nothing, and F gives pitch class 5 with octave -1. With the new lines, F is first tried together with the token after it, so Fsharp is parsed, is rewritten as F#, and gives pitch class 6. The octave remains -1, because the 3 is still a token of its own.

PianoCsharpminor4 fails for two reasons. The run-together scan does find the upper-case C after the lower-case o, and the tail is Csharpminor4. That tail has twelve characters, while longestPitchToken is 8, a limit that its comment derives from C#minor4. Even with a higher limit, Csharp would still not equal a table entry. With the limit at 12 and the accidental rewritten, the tail gives pitch class 1 and octave 4.

Raising longestPitchToken doesn't let in anything else. The eight characters of C#minor4 are made up of a two-character name, a five-character mode and one octave digit. A token of nine to twelve characters can therefore reach a table entry only if its accidental is a spelled-out word. The new limit is exactly what the longest such spelling needs: a letter, sharp, minor and one digit.

I could add entries such as Csharp and Dflat to pitchNames instead. That would mean a further entry for every word spelling and another for every Unicode sign, all repeating pitch classes that are already there. A small table of the two accidentals, with their word, their sign and the suffix that pitchNames uses, says the same thing once. withTableAccidental then turns the remainder into a name that the existing comparison understands, and any other remainder passes through unchanged.

The rewriting belongs in parseNamePitch, not in a replacement over the whole file name before it is split. A global replacement of flat by b would also touch words such as Flatline, and could create note names from ordinary text. Within parseNamePitch, everything after the first character must equal the accidental word or its Unicode sign, so only a single character followed by exactly sharp, flat or one of the two signs is changed. It also means that a direct call to parseNamePitch accepts the same joined spellings as a search through a file name.

For separated names, parseWithFollowing tries the text joined to the next token, but only if that next token starts with sharp or flat. The condition matters. If I joined any two neighbours, C_3 would start to return octave 3, although today the C is accepted alone with no octave and the 3 could just as well be a take number. The request is about accidentals, so the octave rule stays as it is.

When the joined text doesn't parse, the text is parsed alone as before. B_Flatline is the useful example: Flatline starts with flat, so BFlatline is tried, it matches no name, and the result is still B. PianoC3_sharp behaves the same way in the run-together scan, because C3sharp is not a letter followed directly by the word, and C3 is returned. So a following word can improve a result but cannot lose one.

The run-together scan needs the following token as well. In PianoC_sharp the tail of the first token is C, and without the next token it would give a plain C. I move the scan into pitchFromTail, which keeps the same test on the letter and on the character before it, and passes each tail on with the following token. pitchFromFileName is then left with two similar loops, one over whole tokens and one over tails, and their order is unchanged. A separate pitch token therefore still wins over a run-together one that stands earlier in the name.

Both loops need an index now, because each token has to be seen with its neighbour. For the last token, tokens[i + 1] is out of range, and juce::StringArray answers that with an empty string instead of failing. An empty string doesn't start with either word, so the last token is simply parsed alone. I note this in a comment, since the access looks like a mistake at first sight.

Some notes have an accidental name that pitchNames does not hold, namely E#, B#, Cb and Fb. Esharp becomes E# and finds no entry, which is the same answer that E# itself gets. E_sharp falls back to E, as it does today. Adding these names would change what the existing # and b spellings return, and that is a separate decision from accepting other spellings of the names already known.

One result changes in a way that is a matter of judgement. A name such as A_Sharp_Kick, where Sharp may describe the kick, gives A today and will give A#. I accept that, because a single note letter followed directly by sharp or flat is far more often a note, and the single A was a guess of the same kind. The first-match order also means that Fsharp_Am now yields F# from its first token, where the present lines pass over Fsharp and return Am's pitch class 9.

A test should pin down joined and separated spellings for both words, in mixed case: Fsharp3, BFLAT, F_sharp3 and PianoC_sharp. It should include Csharpminor4 for the length limit, and a letter with each Unicode sign, built from its code point so that source encoding doesn't matter. The unchanged results deserve rows too: B_Flatline stays B, C_3 keeps octave -1, Drum still gives no pitch, and Esharp gives none. The fuzz target already sends arbitrary names through both functions, so the out-of-range neighbour and the joined text are exercised there as well.

@@ -2,8 +2,9 @@
  * Guesses a recording's tempo and pitch from its file name. Both searches first split the name
  * into tokens and return the first token that parses, going from the strictest reading to the
  * loosest. Tempo tries a number joined to a tempo word, then a bare number, then the file's
- * length; pitch tries whole tokens, then the tail of a run-together one. When nothing fits, a
- * default-constructed result tells the caller so.
+ * length; pitch tries whole tokens, then the tail of a run-together one, and in both cases takes in
+ * a sharp or flat spelled out in the token that follows. When nothing fits, a default-constructed
+ * result tells the caller so.
  */
 #include "core/FileNameHints.h"
 #include <array>
@@ -19,6 +20,16 @@
 constexpr std::array<int, 6> guessBars { 1, 2, 4, 8, 16, 32 };
 constexpr int beatsPerBar = 4;
 
+struct Accidental
+{
+    const char* word;
+    juce::juce_wchar sign; // the Unicode music sign
+    const char* suffix;    // as pitchNames writes it
+};
+
+// File names often avoid the # character, so the accidental may be spelled in other ways.
+constexpr std::array<Accidental, 2> accidentals { { { "sharp", 0x266f, "#" }, { "flat", 0x266d, "b" } } };
+
 struct PitchName
 {
     const char* name;
@@ -29,8 +40,8 @@
     { "C", 0 }, { "C#", 1 }, { "Db", 1 }, { "D", 2 }, { "D#", 3 }, { "Eb", 3 }, { "E", 4 }, { "F", 5 }, { "F#", 6 },
     { "Gb", 6 }, { "G", 7 }, { "G#", 8 }, { "Ab", 8 }, { "A", 9 }, { "A#", 10 }, { "Bb", 10 }, { "B", 11 } } };
 
-// The longest spelling parseNamePitch can accept, such as C#minor4, has eight characters.
-constexpr int longestPitchToken = 8;
+// The longest spelling parseNamePitch can accept, such as Csharpminor4, has twelve characters.
+constexpr int longestPitchToken = 12;
 
 juce::StringArray tokensOf (const juce::String& text, const juce::String& breakCharacters)
 {
@@ -68,6 +79,59 @@
 }
 
 bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Rewrites a letter followed by an accidental's word or Unicode sign the way pitchNames spells it,
+// so Csharp becomes C#. Any other name comes back unchanged.
+juce::String withTableAccidental (const juce::String& name)
+{
+    const auto afterLetter = name.substring (1);
+    for (const auto& accidental : accidentals)
+        if (afterLetter.equalsIgnoreCase (accidental.word)
+            || afterLetter == juce::String::charToString (accidental.sign))
+            return name.substring (0, 1) + accidental.suffix;
+    return name;
+}
+
+bool startsWithAccidentalWord (const juce::String& token)
+{
+    for (const auto& accidental : accidentals)
+        if (token.startsWithIgnoreCase (accidental.word))
+            return true;
+    return false;
+}
+
+// Parses text, taking in the token after it when that one spells out the accidental.
+NamePitch parseWithFollowing (const juce::String& text, const juce::String& following)
+{
+    // F_sharp3 arrives as F and sharp3, and F alone would be the wrong note. Nothing but an
+    // accidental is joined: in C_3 the 3 may be a take number, so it is not read as an octave.
+    if (startsWithAccidentalWord (following))
+        if (const auto pitch = parseNamePitch (text + following); pitch.pitchClass >= 0)
+            return pitch;
+
+    // B_Flatline also ends up here and stays a B.
+    return parseNamePitch (text);
+}
+
+// A name run together, as in PianoC3: the pitch starts at an upper-case letter after a lower-case
+// one or a digit.
+NamePitch pitchFromTail (const juce::String& token, const juce::String& following)
+{
+    for (int k = 1; k < token.length(); ++k)
+    {
+        const auto c = token[k];
+        const auto before = token[k - 1];
+        if (c < 'A' || c > 'G')
+            continue;
+        if (! juce::CharacterFunctions::isLowerCase (before) && ! isAsciiDigit (before))
+            continue;
+        // The tail must parse to its end: PianoC3 yields C3, while BassDrop fails on Drop and the
+        // scan moves on.
+        if (const auto pitch = parseWithFollowing (token.substring (k), following); pitch.pitchClass >= 0)
+            return pitch;
+    }
+    return {};
+}
 } // namespace
 
 TempoHint tempoFromFileName (const juce::String& fileName, double fileSeconds, double hostBpm)
@@ -155,10 +219,13 @@
     if (rest.isEmpty())
         return {};
 
+    // The table spells accidentals only as # and b, so the other spellings are brought to those.
+    const auto name = withTableAccidental (rest);
+
     // The whole remainder must equal a name, so the table's order doesn't matter and Drum is not
     // read as D.
     for (const auto& pitch : pitchNames)
-        if (rest.equalsIgnoreCase (pitch.name))
+        if (name.equalsIgnoreCase (pitch.name))
             return { pitch.pitchClass, octave };
     // An octave digit already read is dropped here, so callers need to test only pitchClass.
     return {};
@@ -169,25 +236,17 @@
     // The sharp sign is not a break character, which keeps F#3 in one token.
     const auto tokens = tokensOf (fileName, "_- .,()[]{}");
 
-    for (const auto& token : tokens)
-        if (const auto pitch = parseNamePitch (token); pitch.pitchClass >= 0)
-            return pitch;
-
-    // A name run together, as in PianoC3: the pitch starts at an upper-case letter after a lower-case one or a digit.
-    for (const auto& token : tokens)
-        for (int k = 1; k < token.length(); ++k)
-        {
-            const auto c = token[k];
-            const auto before = token[k - 1];
-            if (c < 'A' || c > 'G')
-                continue;
-            if (! juce::CharacterFunctions::isLowerCase (before) && ! isAsciiDigit (before))
-                continue;
-            // The tail must parse to its end: PianoC3 yields C3, while BassDrop fails on Drop and
-            // the scan moves on.
-            if (const auto pitch = parseNamePitch (token.substring (k)); pitch.pitchClass >= 0)
-                return pitch;
-        }
+    // For the last token, tokens[i + 1] is out of range and gives an empty string, which joins
+    // nothing.
+    for (int i = 0; i < tokens.size(); ++i)
+        if (const auto pitch = parseWithFollowing (tokens[i], tokens[i + 1]); pitch.pitchClass >= 0)
+            return pitch;
+
+    // Reached only when no token parses whole, so a separate pitch wins over a run-together one
+    // that stands before it.
+    for (int i = 0; i < tokens.size(); ++i)
+        if (const auto pitch = pitchFromTail (tokens[i], tokens[i + 1]); pitch.pitchClass >= 0)
+            return pitch;
     return {};
 }
 } // namespace vt
